The cursor tests check refused calls unevenly. The refusal of a relative stave insertion with no stave current is only tried on a system that is already full, so it proves nothing about the missing stave. Inserting without the parent selected, deleting with nothing current at that level, seeking to a score part, page, system or stave that does not exist, copying a row that stops at a system, and applying a staff list from score part or page level are not pinned down. Please cover these refusals, along with out-of-range selects above stave level, so a lost check fails a test.

The cursor calls share one convention: success gives 1 or the level reached, failure gives 0, and a few calls use 0xffff for failure. Callers act on those values, so a lost guard is worse than a wrong number, because the call goes on to work on a block that the row does not hold. The tests should therefore try each kind of refusal in a situation where only one guard can cause it.

The clearest weakness is in the test of full parents. After 36 staves are inserted, row 0 releases its stave and `InsertStave(score, 1, nullptr)` is expected to return 0. The comment beside it admits the problem: the call is relative with no current child, and the system is full anyway. If the check for a current stave disappeared, the limit would still refuse the call and the test would still pass.

The same test offers a better moment. Just before the insertion loop, row 0 stands on a system that holds no staves, which is why the first pass of the loop uses 0 instead of 1. With 0 staves the limit of 36 cannot be the reason for a refusal. There I can expect 0 for both 1 and -1, then a stave count of 0 and a row that is still at system level. The loop that follows starts from the same state as today.

As a concrete case, take `InsertStave(score, 1, nullptr)`. In the present test it runs against 36 staves and gives 0, and it would give 0 with or without the check for a current stave. In the new place it runs against 0 staves, so 0 can only mean that the relative position was rejected. I keep the later call on the full system, because releasing the stave must not get a caller past the limit, but its comment has to say that this is now its purpose.

Insertions where the parent itself is missing deserve their own test. It builds one block of each kind and starts row 0 at score level, where a page, a system and a stave must all be refused. It then goes down to the score part, where a system and a stave are refused, and to the page, where a stave is refused. I use 0 as the position throughout, because 0 needs no current child and so leaves the missing parent as the only reason.

A return value of 0 is not enough for these insertions, since a call could allocate a block, fail to link it and still return 0. The live block count before and after catches that leak, and the page, system and stave counts catch a block that was linked after all. I also check the level of row 0 after each group. At the end the same stave insertion is made with the system selected and must return 1, which shows that the arguments were fine and only the parent was missing.

Deletions have the mirror problem. They take no row argument and act on whatever row 0 stands on, so the dangerous case is a row 0 that stands too high. With two of everything, I walk row 0 from score level down to a system and expect 0 from each delete whose own block is not current. Two score parts matter here: deleting the only score part is refused for a different reason, and that would hide the guard I want to test.

The deletion test ends with a case that is easy to hit in practice, which is the same delete called twice. Row 0 selects stave 1 of 2 and the first `DeleteStave` returns 1. That leaves the row on the system with no stave current, so the second call must return 0, the stave count must be 1 and exactly one block must be gone. I make no claim about what the refused deletes do to other rows, because the existing test of the only score part shows that a refusal can release them.

In the select test, row 2 at score level only tries a stave. I add the system and the page from the same level, because each of them also lacks its parent there. Row 1 still stands on page 0 of 4 with 3 systems below it, so page 4, system 3 and -2 are the nearest bad indices above stave level, and the single score part makes 1 and -2 bad for row 2. One snapshot of the row bytes covers the group, since a refused select must not change a byte.

At the same point I check the index and count getters at score level, which must give 0xffff, and the block pointers, which must be null. These are the values a caller sees if it ignores a refused select and carries on. A count of 0 there would look like an empty parent, so the distinction between 0 and 0xffff is worth pinning. Row 2 does not move, so the release checks that follow still start from score level.

For `CopyCursorRow`, the only refusal the present test tries is a source at score level, and the comment says that the source must stand on a stave. A guard that merely rejected score level would pass. I therefore take row 3 down to system 1, one level short, and expect 0xffff again, with the row still on that system. Once it selects stave 1, the same copy must return 1 and row 1 must report stave 1.

`SeekScoreRecord` is tried with a stave of -1 and with an offset beyond the last record, but not with an index that is one too high. The score there has two of everything, so 2 is the first bad value at each level. A small table puts 2 in one position at a time and keeps the others valid, which shows which level failed to check. I restart the row before each case so that an earlier position cannot influence the result, and then seek the clef once more to show that refusals leave the row usable.

`ApplyStaveList` reports misuse as well as returning 0, and the running count makes the difference visible. Today the count goes 1, 1, 2: score level, stave level, null list. I add the score part and the page, which are also above system level, so it becomes 1, 2, 3, then stays at 3 on the stave and reaches 4 for the null list. The comment above the test states the sequence and has to change with it. I also compare the bytes of the system block around the last two refusals, because the list passed on the stave is empty and applying it by mistake would probably remove the stave.

I considered one large table of refusals for all calls, but the failure values, the reports and the setup differ too much, and a failure would be harder to read. Keeping each case beside the related successful calls fits the way these tests are written. I also leave out cases where the right answer is only a guess, such as restoring a saved position whose stave has gone. Only test expectations change, so no caller of the cursor functions notices anything.

@@ -50,7 +50,27 @@
   EXPECT_EQ(GetSystemCount(score, 1), 3u);
   // A row above the parent level cannot select.
   StartCursor(score, 2);
+  before = RowBytes();
   EXPECT_EQ(SelectStave(score, 2, 0), 0u);
+  EXPECT_EQ(SelectSystem(score, 2, 0), 0u);
+  EXPECT_EQ(SelectPage(score, 2, 0), 0u);
+  // Bad indices above stave level: row 2 has one score part to choose from, row 1 stands on page 0
+  // of 4 with 3 systems below it.
+  EXPECT_EQ(SelectScorePart(score, 2, 1), 0u);
+  EXPECT_EQ(SelectScorePart(score, 2, -2), 0u);
+  EXPECT_EQ(SelectPage(score, 1, 4), 0u);
+  EXPECT_EQ(SelectPage(score, 1, -2), 0u);
+  EXPECT_EQ(SelectSystem(score, 1, 3), 0u);
+  EXPECT_EQ(SelectSystem(score, 1, -2), 0u);
+  EXPECT_EQ(RowBytes(), before);
+  // At score level there is nothing to index or count below the score, and no block to point to.
+  EXPECT_EQ(GetScorePartIndex(score, 2), 0xffffu);
+  EXPECT_EQ(GetPageIndex(score, 2), 0xffffu);
+  EXPECT_EQ(GetSystemIndex(score, 2), 0xffffu);
+  EXPECT_EQ(GetPageCount(score, 2), 0xffffu);
+  EXPECT_EQ(GetSystemCount(score, 2), 0xffffu);
+  EXPECT_EQ(RowScorePart(score, 2), nullptr);
+  EXPECT_EQ(RowStave(score, 2), nullptr);
   EXPECT_EQ(ReleaseStave(score, 2), 0u);
   // Releasing at score level still returns LEVEL_SCORE, whereas ReleaseStave without a stave
   // returns 0.
@@ -111,6 +131,11 @@
   SelectScorePart(score, 0, 0);
   SelectPage(score, 0, 0);
   SelectSystem(score, 0, 0);
+  // The system is still empty, so only the missing current stave can refuse these two.
+  EXPECT_EQ(InsertStave(score, 1, nullptr), 0u);
+  EXPECT_EQ(InsertStave(score, -1, nullptr), 0u);
+  EXPECT_EQ(GetStaveCount(score, 0), 0u);
+  EXPECT_EQ(GetCursorLevel(score, 0), static_cast<DWORD>(LEVEL_SYSTEM));
   // The first stave needs 0 because no stave is current. Each insertion leaves the row on the new
   // stave, so 1 works from then on, up to the limit of 36.
   for (int k = 0; k < 36; ++k) ASSERT_EQ(InsertStave(score, k == 0 ? 0 : 1, nullptr), 1u) << k;
@@ -118,7 +143,7 @@
   EXPECT_EQ(InsertStave(score, 1, nullptr), 0u);
   EXPECT_EQ(RowBytes(), before);
   ReleaseStave(score, 0);
-  EXPECT_EQ(InsertStave(score, 1, nullptr), 0u);  // relative with no current child... and full anyway
+  EXPECT_EQ(InsertStave(score, 1, nullptr), 0u);  // releasing the stave does not get past the limit
   ReleaseSystem(score, 0);
   EXPECT_EQ(InsertSystem(ws, score, 1, nullptr), 0u);  // relative without a current system
   // Build already made one system, so 35 insertions fill the page. The page and score part loops
@@ -135,6 +160,34 @@
   StartCursor(score, 0);
   EXPECT_EQ(InsertScorePart(ws, score, 0, "t", "n"), 0u);
   EXPECT_EQ(GetScorePartCount(score), 32u);
+  EXPECT_EQ(CheckLocks(), "");
+}
+
+// Position 0 needs no current child, so each refusal here comes from the missing parent alone.
+TEST_F(CursorTest, InsertionsWithoutTheirParentAreRefused) {
+  Build(1, 1, 1, 1);
+  const std::size_t live = platform::memory::LiveBlockCount();
+  StartCursor(score, 0);
+  EXPECT_EQ(InsertPage(ws, score, 0), 0u);
+  EXPECT_EQ(InsertSystem(ws, score, 0, nullptr), 0u);
+  EXPECT_EQ(InsertStave(score, 0, nullptr), 0u);
+  EXPECT_EQ(GetCursorLevel(score, 0), static_cast<DWORD>(LEVEL_SCORE));
+  ASSERT_TRUE(SelectScorePart(score, 0, 0));
+  EXPECT_EQ(InsertSystem(ws, score, 0, nullptr), 0u);
+  EXPECT_EQ(InsertStave(score, 0, nullptr), 0u);
+  EXPECT_EQ(GetCursorLevel(score, 0), static_cast<DWORD>(LEVEL_SCOREPART));
+  EXPECT_EQ(GetPageCount(score, 0), 1u);
+  ASSERT_TRUE(SelectPage(score, 0, 0));
+  EXPECT_EQ(InsertStave(score, 0, nullptr), 0u);
+  EXPECT_EQ(GetCursorLevel(score, 0), static_cast<DWORD>(LEVEL_PAGE));
+  EXPECT_EQ(GetSystemCount(score, 0), 1u);
+  // No refused call may leave a block behind, linked or not.
+  EXPECT_EQ(platform::memory::LiveBlockCount(), live);
+  ASSERT_TRUE(SelectSystem(score, 0, 0));
+  EXPECT_EQ(GetStaveCount(score, 0), 1u);
+  // The same call works as soon as the parent is selected.
+  EXPECT_EQ(InsertStave(score, 0, nullptr), 1u);
+  EXPECT_EQ(GetStaveCount(score, 0), 2u);
   EXPECT_EQ(CheckLocks(), "");
 }
 
@@ -217,6 +270,39 @@
   // Row 2 also keeps its index, 1, which now names the former last page. Both rows end up on the
   // same page.
   EXPECT_EQ(GetPageIndex(score, 2), 1u);
+  EXPECT_EQ(CheckLocks(), "");
+}
+
+// The deletes act on what row 0 stands on. Two of everything exist, so a refusal here is never the
+// one that protects the only score part.
+TEST_F(CursorTest, DeletionsWithoutACurrentBlockAreRefused) {
+  Build(2, 2, 2, 2);
+  const std::size_t live = platform::memory::LiveBlockCount();
+  StartCursor(score, 0);
+  EXPECT_EQ(DeleteScorePart(ws, score), 0u);
+  EXPECT_EQ(DeletePage(ws, score), 0u);
+  EXPECT_EQ(DeleteSystem(ws, score), 0u);
+  EXPECT_EQ(DeleteStave(ws, score), 0u);
+  EXPECT_EQ(GetScorePartCount(score), 2u);
+  ASSERT_TRUE(SelectScorePart(score, 0, 1));
+  EXPECT_EQ(DeletePage(ws, score), 0u);
+  EXPECT_EQ(DeleteSystem(ws, score), 0u);
+  EXPECT_EQ(DeleteStave(ws, score), 0u);
+  EXPECT_EQ(GetPageCount(score, 0), 2u);
+  ASSERT_TRUE(SelectPage(score, 0, 1));
+  EXPECT_EQ(DeleteSystem(ws, score), 0u);
+  EXPECT_EQ(DeleteStave(ws, score), 0u);
+  EXPECT_EQ(GetSystemCount(score, 0), 2u);
+  ASSERT_TRUE(SelectSystem(score, 0, 1));
+  EXPECT_EQ(DeleteStave(ws, score), 0u);
+  EXPECT_EQ(GetStaveCount(score, 0), 2u);
+  EXPECT_EQ(platform::memory::LiveBlockCount(), live);
+  // A successful delete leaves no stave current, so repeating it must not take the other stave.
+  ASSERT_TRUE(SelectStave(score, 0, 1));
+  EXPECT_EQ(DeleteStave(ws, score), 1u);
+  EXPECT_EQ(DeleteStave(ws, score), 0u);
+  EXPECT_EQ(GetStaveCount(score, 0), 1u);
+  EXPECT_EQ(platform::memory::LiveBlockCount(), live - 1);
   EXPECT_EQ(CheckLocks(), "");
 }
 
@@ -286,6 +372,15 @@
   StartCursor(score, 3);
   // Failure is 0xffff here, not 0, so a plain truth test would take it for success.
   EXPECT_EQ(CopyCursorRow(score, 3, 1), 0xffffu);  // the source must stand on a stave
+  // One level short of a stave is not enough either, and the source keeps its place.
+  ASSERT_TRUE(SelectScorePart(score, 3, 1) && SelectPage(score, 3, 1));
+  ASSERT_TRUE(SelectSystem(score, 3, 1));
+  EXPECT_EQ(CopyCursorRow(score, 3, 1), 0xffffu);
+  EXPECT_EQ(GetCursorLevel(score, 3), static_cast<DWORD>(LEVEL_SYSTEM));
+  EXPECT_EQ(GetSystemIndex(score, 3), 1u);
+  ASSERT_TRUE(SelectStave(score, 3, 1));
+  EXPECT_EQ(CopyCursorRow(score, 3, 1), 1u);
+  EXPECT_EQ(GetStaveIndex(score, 1), 1u);
   EXPECT_EQ(CheckLocks(), "");
 }
 
@@ -301,6 +396,19 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(IsTag(r, "clef"));
   EXPECT_EQ(SeekScoreRecord(score, 1, 0, 1, 0, 1, 1000, FALSE), nullptr);  // beyond the last record
+  // Two of everything exist, so 2 is the first bad index. Each case has it at one level only.
+  struct Place {
+    int scorePart, page, system, stave;
+  } missing[] = {{2, 0, 0, 1}, {0, 2, 0, 1}, {0, 1, 2, 1}, {0, 1, 0, 2}};
+  for (const Place& m : missing) {
+    SCOPED_TRACE(testing::Message() << m.scorePart << "." << m.page << "." << m.system << "." << m.stave);
+    StartCursor(score, 1);
+    EXPECT_EQ(SeekScoreRecord(score, 1, m.scorePart, m.page, m.system, m.stave, 0, FALSE), nullptr);
+  }
+  // The refusals leave the row usable.
+  r = SeekScoreRecord(score, 1, 0, 1, 0, 1, clef, FALSE);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(IsTag(r, "clef"));
   // By part from the start of score part 0: sbeg, send of each system in turn.
   int offset = 0, stave = 0, system = 0, page = 0, sp = 0;
   StartCursor(score, 1);
@@ -334,16 +442,28 @@
 }
 
 // MisuseReports adds up over the test. A row above system level and a null list are each reported,
-// while a row on a stave is refused silently, so the count goes 1, 1, 2.
+// while a row on a stave is refused silently, so the count goes 1, 2, 3 from the score down to the
+// page, stays at 3 on the stave and ends at 4.
 TEST_F(CursorTest, ApplyStaveListRefusals) {
   Build(1, 1, 1, 1);
   CStaveList list{};
   EXPECT_EQ(ApplyStaveList(ws, score, 0, &list), 0u);  // above system level
   EXPECT_EQ(MisuseReports(), 1);
+  ASSERT_TRUE(SelectScorePart(score, 0, 0));
+  EXPECT_EQ(ApplyStaveList(ws, score, 0, &list), 0u);
+  EXPECT_EQ(MisuseReports(), 2);
+  ASSERT_TRUE(SelectPage(score, 0, 0));
+  EXPECT_EQ(ApplyStaveList(ws, score, 0, &list), 0u);
+  EXPECT_EQ(MisuseReports(), 3);
   Go(0, 0, 0, 0, 0);
+  EXPECT_EQ(GetStaveCount(score, 0), 1u);
+  const std::vector<BYTE> system(RowSystem(score, 0), RowSystem(score, 0) + syb::kSize);
   EXPECT_EQ(ApplyStaveList(ws, score, 0, &list), 0u);  // at stave level, no report
-  EXPECT_EQ(MisuseReports(), 1);
+  EXPECT_EQ(MisuseReports(), 3);
   ReleaseStave(score, 0);
   EXPECT_EQ(ApplyStaveList(ws, score, 0, nullptr), 0u);
-  EXPECT_EQ(MisuseReports(), 2);
-}
+  EXPECT_EQ(MisuseReports(), 4);
+  // The list is empty; had a refused call used it, the system would have changed.
+  EXPECT_EQ(std::vector<BYTE>(RowSystem(score, 0), RowSystem(score, 0) + syb::kSize), system);
+  EXPECT_EQ(CheckLocks(), "");
+}
